The overlay shape tests lean heavily on texts. Rectangles are not drawn in the editor test, the lifetime test ends by counting texts, and the colours read back from the draw log are checked in ways that plain white also satisfies. A rectangle that lost its colour, or that the editors zoomed by mistake, would go unnoticed.

Please have the tests cover how long rectangles and lines stay queued, the colour each kind of shape is drawn in, how the scroll affects world and screen rectangles, and where both editors put lines and rectangles. The existing checks should keep their strength.

The tests here already read coordinates and colours back from the draw log, so the means of checking a drawn shape are in place. What is missing is coverage across the three kinds of shape. The lifetime test finishes with an empty `shapeList` and a count of four `DrawText` calls, which says nothing about the life of a rectangle or a line. The editor test draws a text and a line but no rectangle.

The colour checks have a quieter weakness. The drawn line in the colour test is expected to have channels that sum to 3 * 255, which is white. The rectangle in the camera test is checked through `outline[0].g` alone, which must be 255. White is also the default colour of a `DrawRecord`, and probably the colour of the drawing state after the fixture opens the graphics mode. If a shape's `draw` forgot to set its colour, both checks would probably still pass.

So I want one test that draws a rectangle, a text and a line in three different colours, none of them white. I choose orange, red and pink, because the colour test already fixes their channels as 255, 138, 0 and 255, 0, 0 and 255, 0, 255. Green would be the obvious choice for continuity, but the visible check on it covers one channel, and I prefer to expect numbers that are already settled. Three distinct colours also catch a shape that is drawn in the colour of the shape before it.

A concrete case shows the difference. Suppose the rectangle were drawn in the default white. Its first strip would then be logged as 255, 255, 255, and `EXPECT_EQ(outline[0].g, 255)` accepts that. With an orange rectangle, the same fault gives a green channel of 255 where 138 is expected and a blue channel of 255 where 0 is expected, so the check fails. I apply it to all four strips, since a change of colour halfway through the outline would be just as wrong.

For lifetimes I queue a rectangle of duration 2, a line of duration 1 and a text of duration 3, in that order. The line sits in the middle on purpose: its removal has to leave both neighbours in the list and in their order. After the first `updateShapes` the list should hold the rectangle and then the text, after the second just the text, and after the third nothing. The kinds are compared through `kShapeRect` and `kShapeText`, which the shapes' header declares.

The running totals then confirm that each shape is drawn once per frame of its duration. The rectangle is logged as four strips per frame, so two frames give 8 `DrawImageRect` records. The line gives 1 `DrawLine` record and the text gives 3 `DrawText` records. This test needs `loadLineImages`, because the outline is drawn with the line images and an image handle of 0 draws nothing.

The camera test also leaves parts of a line open. For the world line it checks `x` and `y2`, and for the screen line it checks `x`, `x2` and `y2`. Swapped axes in one of the remaining values would pass. With zoom 2 and a scroll of 100 and 50, the world line from 10, 20 to 30, 40 must start at y 20 * 2 - 50 = -10 and end at x 30 * 2 - 100 = -40. The screen line takes the zoom without the scroll, so its start has y 40. These three values complete both lines, and the present expectations stay as they are.

The rectangle in that test is a world shape, so a rectangle in screen coordinates deserves a case of its own. I set the same scroll but leave the zoom at the fixture's 1, and queue one rectangle of each sort at 10, 20. The world one must land at 10 - 100 = -90 and 20 - 50 = -30, while the screen one must stay at 10, 20. I keep the zoom out of this case deliberately. Texts and lines in screen coordinates already treat the zoom differently, so how a screen rectangle treats it still has to be checked in the implementation before a test claims it.

For the editors, the header is explicit: `drawEditor` applies no zoom and adds the scroll, and `drawAniEditor` does the same except that texts stay at their own position. Lines and rectangles should therefore come out identical from both. At present the line goes through `drawAniEditor` alone, and two of its coordinates are checked. I draw the line and a 5 by 6 rectangle through both functions and compare every coordinate of the line. Both lines must run from 110, 70 to 130, 90.

Both rectangles must start at 110, 70 with width 5 and height 6. The test runs at `camZoom` 2, so those sizes matter: a rectangle whose lengths were zoomed by mistake would be logged with width 10 and height 12. The number of `DrawLine` records expected in this test rises from 1 to 2 because the line is now drawn twice. That is a consequence of the extra call, so the check is as strict as before.

Comparing an outline takes four expectations, and it is needed four times, so a small helper is worthwhile. It receives the first strip, which gives the corner and the width, and the third strip, which gives the height, just as the camera test reads them. I do not pin the positions of the other strips, because whether the far edge falls on the last pixel or one past it is a matter for `drawBox`. A second helper compares the three colour channels. Each caller asserts the number of records before it indexes them, so a missing strip ends the test cleanly.

I considered folding these cases into the existing tests by adding more shapes to each. That would shift indices and totals that are explained in place, and a failure would be harder to attribute. Separate tests for lifetime, colour and scroll name what they protect. The editor test is the exception, since its scroll and zoom are exactly the set-up that the rectangle needs. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the shapes and from the values already established here.

@@ -14,6 +14,21 @@
 
 using OverlayShapesTest = DrawingTest;
 
+// Of an outline's four strips the first gives the corner and the width, the third the height.
+void expectOutline(const DrawRecord& first, const DrawRecord& third, float x, float y, float width,
+                   float height) {
+    EXPECT_EQ(first.x, x);
+    EXPECT_EQ(first.y, y);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(third.height, height);
+}
+
+void expectColour(const DrawRecord& drawn, int r, int g, int b) {
+    EXPECT_EQ(drawn.r, r) << drawn.call;
+    EXPECT_EQ(drawn.g, g) << drawn.call;
+    EXPECT_EQ(drawn.b, b) << drawn.call;
+}
+
 TEST_F(OverlayShapesTest, AShapeOfDurationDIsDrawnDTimes) {
     addShapeText("once", 5, 6, 1, "red", 1);
     addShapeText("thrice", 5, 6, 3, "red", 1);
@@ -27,6 +42,26 @@
     updateShapes();
     EXPECT_TRUE(shapeList.empty());
     EXPECT_EQ(calls("DrawText").size(), 4u);
+}
+
+TEST_F(OverlayShapesTest, RectanglesAndLinesExpireLikeTexts) {
+    loadLineImages();
+    addShapeRect(10, 20, 5, 6, 2, "red", 1);
+    addShapeLine(10, 20, 30, 40, 1, "red", 1);
+    addShapeText("last", 5, 6, 3, "red", 1);
+    updateShapes();
+    // The line leaves from between its neighbours, which keep their order.
+    ASSERT_EQ(shapeList.size(), 2u);
+    EXPECT_EQ(shapeList.front().kind, kShapeRect);
+    EXPECT_EQ(shapeList.back().kind, kShapeText);
+    updateShapes();
+    ASSERT_EQ(shapeList.size(), 1u);
+    EXPECT_EQ(shapeList.front().kind, kShapeText);
+    updateShapes();
+    EXPECT_TRUE(shapeList.empty());
+    EXPECT_EQ(calls("DrawImageRect").size(), 8u);  // four strips in each of two frames
+    EXPECT_EQ(calls("DrawLine").size(), 1u);
+    EXPECT_EQ(calls("DrawText").size(), 3u);
 }
 
 TEST_F(OverlayShapesTest, ShapeColourNamesAreCaseSensitive) {
@@ -48,6 +83,24 @@
     const auto lines = calls("DrawLine");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].r + lines[0].g + lines[0].b, 3 * 255);
+}
+
+TEST_F(OverlayShapesTest, EachKindIsDrawnInItsOwnColour) {
+    loadLineImages();
+    // Three colours other than white, which is the default of the log's records.
+    addShapeRect(10, 20, 5, 6, 1, "orange", 0);
+    addShapeText("t", 10, 20, 1, "red", 0);
+    addShapeLine(10, 20, 30, 40, 1, "pink", 0);
+    updateShapes();
+    const auto outline = calls("DrawImageRect");
+    const auto texts = calls("DrawText");
+    const auto lines = calls("DrawLine");
+    ASSERT_EQ(outline.size(), 4u);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const DrawRecord& strip : outline) expectColour(strip, 255, 138, 0);
+    expectColour(texts[0], 255, 0, 0);
+    expectColour(lines[0], 255, 0, 255);
 }
 
 TEST_F(OverlayShapesTest, WorldShapesFollowTheCameraAndScreenShapesOnlyTheZoom) {
@@ -74,8 +127,11 @@
     const auto lines = calls("DrawLine");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x, -80);
+    EXPECT_EQ(lines[0].y, -10);
+    EXPECT_EQ(lines[0].x2, -40);
     EXPECT_EQ(lines[0].y2, 30);
     EXPECT_EQ(lines[1].x, 20);
+    EXPECT_EQ(lines[1].y, 40);
     EXPECT_EQ(lines[1].x2, 60);
     EXPECT_EQ(lines[1].y2, 80);
     const auto outline = calls("DrawImageRect");
@@ -89,15 +145,33 @@
     EXPECT_EQ(outline[0].g, 255);
 }
 
+TEST_F(OverlayShapesTest, TheScrollMovesAWorldRectangleButNotAScreenOne) {
+    loadLineImages();
+    xScr = 100.0f;
+    yScr = 50.0f;
+    addShapeRect(10, 20, 5, 6, 1, "red", 0);
+    addShapeRect(10, 20, 5, 6, 1, "red", 1);
+    updateShapes();
+    const auto outline = calls("DrawImageRect");
+    ASSERT_EQ(outline.size(), 8u);
+    expectOutline(outline[0], outline[2], -90, -30, 5, 6);
+    expectOutline(outline[4], outline[6], 10, 20, 5, 6);
+}
+
 TEST_F(OverlayShapesTest, EditorsAddTheScrollWithoutZoom) {
     camZoom = 2.0f;
     xScr = 100.0f;
     yScr = 50.0f;
     const Shape world = Shape::CreateText("t", 10, 20, 1, "blue", 0);
     const Shape line = Shape::CreateLine(10, 20, 30, 40, 1, "blue", 0);
+    const Shape box = Shape::CreateRect(10, 20, 5, 6, 1, "blue", 0);
+    loadLineImages();
     world.drawEditor();
     world.drawAniEditor();
+    line.drawEditor();
     line.drawAniEditor();
+    box.drawEditor();
+    box.drawAniEditor();
     const auto texts = calls("DrawText");
     ASSERT_EQ(texts.size(), 2u);
     // drawEditor adds the scroll to a text, 10 + 100 = 110. drawAniEditor leaves a text where it
@@ -107,9 +181,18 @@
     EXPECT_EQ(texts[1].x, 10);
     EXPECT_EQ(texts[1].y, 20);
     const auto lines = calls("DrawLine");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x, 110);
-    EXPECT_EQ(lines[0].y2, 90);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both editors shift lines and rectangles alike, and a rectangle keeps its 5 x 6 at zoom 2.
+    for (const DrawRecord& drawn : lines) {
+        EXPECT_EQ(drawn.x, 110);
+        EXPECT_EQ(drawn.y, 70);
+        EXPECT_EQ(drawn.x2, 130);
+        EXPECT_EQ(drawn.y2, 90);
+    }
+    const auto outline = calls("DrawImageRect");
+    ASSERT_EQ(outline.size(), 8u);
+    expectOutline(outline[0], outline[2], 110, 70, 5, 6);
+    expectOutline(outline[4], outline[6], 110, 70, 5, 6);
 }
 
 }  // namespace
